When a frame check fails, the differences text misleads the reader. It prints code points in decimal after "U+", so the corner glyph U+2554 reads as U+9556. A blank with a painted background appears as wanting the same blank with "any", which hides the fault. A comparison of glyphs alone still states a wanted intensity that was not checked.

Report code points in the usual hexadecimal form, say on the wanted side that default colours are expected, and mention intensity and colours only when they are compared. The same cells must be reported, each line still starting with "column,row: ". Pin the wording with tests.

FrameDifferences is where a failing frame check explains itself. Most callers compare its result with an empty string, so the text matters only when something is already wrong. At that moment a person has to work out from the text alone which cell is off and in what way. The comparison itself is sound. The text built from it is not, in three separate respects.

The first fault is the number after "U+". Both the actual and the wanted glyph go through std::to_string, which writes a char32_t as a decimal number. The prefix "U+" promises hexadecimal. For the wanted glyph '╔', which is U+2554, the report says U+9556, because 0x2554 is 9556 in decimal. Anyone who looks up U+9556 lands on an unrelated character.

The second fault is that the wanted side leaves out part of what was tested. A cell is wrong when painted is true, that is, when its Foreground or Background differs from -1. The report prints both colours for the actual cell, but the wanted side ends after the intensity. Take a blank with Background 4 where the colour is AnyColour. The present text is "got U+32/plain/-1/4 want U+32/any". The glyphs agree, and "any" accepts "plain", so the line reads as if nothing were wrong.

The third fault is the opposite one. With colours false, wrongColour is always false and only the glyph decides. The report still prints the actual intensity and colours, and it still states "bold" or "plain" as wanted. A reader who compares two glyphs can then be led to chase an intensity that the check deliberately ignored.

All three have the same cause: the condition and the message are written separately, and the message does not follow what the condition examined. I want the two to sit together in one function that takes a ScreenCell, the wanted glyph, the expected colour and the colours flag. It returns an empty string for a correct cell, and otherwise a "got X want Y" text whose two sides have the same parts in the same order.

The smaller alternative is to repair the expression in place: swap std::to_string for a hexadecimal formatter and append two more fields. That would work, but the expression already mixes concatenation with nested conditionals, and leaving out the attributes when colours is false would add another layer to both halves. It would also remain testable only through a Session with a real screen behind it. A function that takes a plain ScreenCell needs no terminal, so its wording can be checked directly.

For the code point I use std::snprintf with "U+%04X", which needs the cstdio header. Four digits is the conventional minimum, so a blank becomes U+0020 and '?' becomes U+003F. Glyphs beyond the basic plane simply take more digits, as in U+1F600. A buffer of 16 characters is ample, since a 32-bit value gives at most eight digits after the two-character prefix. A stream with std::hex would do the same job with more state to set up.

For the colours, ScreenCell uses -1 for the terminal's default. I give that value a name beside White and Grey, and print it as "default" in the report. Any other index stays a number. The painted blank then reads "got U+0020/plain/default/4 want U+0020/any/default/default", and the 4 against "default" shows the fault at once. The wanted side can always say "default" for both colours, because no expected cell is ever allowed a painted colour.

A glyph mismatch with colours checked gains as well. A plain '?' where a White '╠' belongs gives "got U+63/plain/-1/-1 want U+9568/bold" today. It becomes "got U+003F/plain/default/default want U+2560/bold/default/default". With colours false the same pair becomes just "got U+003F want U+2560", since nothing else was compared.

The decision about which cells are wrong must not move. I keep the three conditions as they are: painted looks at both colours, wrongIntensity is skipped for AnyColour, and colours switches both off. The early return is the exact negation of the present condition, so a cell is silent precisely when its glyph matches and wrongColour is false. Every caller that expects an empty report therefore gets one in the same situations as now.

The start of each line needs care. One terminal test searches the report for ",2" to make sure that no row beginning with that digit differs. The "column,row: " prefix therefore has to stay, and no other comma may appear in a line, or that search could match the wrong thing. I keep the slash as the separator between attributes for this reason, and I record the constraint in a comment above FrameDifferences. The line break at the end of each entry stays too.

The tests belong in this same source, because the comparison function is internal to it and should stay so; exposing it would mean changing the header for no benefit to callers. They use plain TEST rather than the session fixture, so they start no program and create no directory. This is slightly unusual for a file that otherwise holds support code, but the wording is this file's own responsibility, and nothing else would notice if it went wrong again.

They should pin the quiet cases first: a bold White glyph, a plain Grey one, and a blank with AnyColour that happens to be bold. Next come a wrong glyph, both directions of a wrong intensity, and a painted blank, each with its full text. The comparison without colours needs two checks: a wrong glyph must produce only code points, and a matching glyph with the wrong intensity and painted colours must produce nothing. A glyph above U+FFFF completes the set, since it shows that four digits is a minimum width and not a limit.

@@ -1,12 +1,15 @@
-// The whole-session fixture and the expected fixed screen.
+// The whole-session fixture, the expected fixed screen and the report of its differences.
 #include "session_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
 // White and Grey decide whether a glyph must be bold or plain; AnyColour leaves a cell's intensity
 // unchecked.
 constexpr int White = 15, Grey = 7, AnyColour = -2;
+// What a ScreenCell holds for a foreground or background that is the terminal's own.
+constexpr int DefaultColour = -1;
 
 // The arrays are 0-based, while the functions below take 1-based columns and rows. A cell whose
 // Checked flag stays false is skipped by the comparison.
@@ -43,6 +46,22 @@
 
 void Bars(Expected& e, int row, std::initializer_list<std::pair<int, char32_t>> bars) {
   for (auto [column, ch] : bars) Put(e, column, row, ch, White);
+}
+
+// The usual notation: hexadecimal, at least four digits.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+std::string ColourName(int colour) {
+  return colour == DefaultColour ? "default" : std::to_string(colour);
+}
+
+// The part of a report after the code point, the same for the cell found and the cell wanted.
+std::string Attributes(const char* intensity, int foreground, int background) {
+  return std::string("/") + intensity + "/" + ColourName(foreground) + "/" + ColourName(background);
 }
 
 // Builds the expected screen for one frame style. Only the corner, line and tee glyphs differ;
@@ -105,6 +124,28 @@
   }
   return e;
 }
+
+// Compares one cell with the glyph and colour expected there. Returns "got X want Y", or an empty
+// string when the cell is right.
+std::string DescribeDifference(const ScreenCell& cell, char32_t want, int colour, bool colours) {
+  // White is bold, grey is not; neither paints a colour.
+  bool painted = cell.Foreground != DefaultColour || cell.Background != DefaultColour;
+  // For example, the "P" at 17,22 is White and must be bold, while the ":" at 18,22 is Grey
+  // and must not be.
+  bool wrongIntensity = colour != AnyColour && cell.Bold != (colour == White);
+  // With colours false only the glyphs are compared.
+  bool wrongColour = colours && (painted || wrongIntensity);
+  if (cell.Ch == want && !wrongColour) return "";
+
+  std::string got = CodePoint(cell.Ch), wanted = CodePoint(want);
+  // What was not compared is not mentioned on either side.
+  if (colours) {
+    got += Attributes(cell.Bold ? "bold" : "plain", cell.Foreground, cell.Background);
+    wanted += Attributes(colour == White ? "bold" : colour == Grey ? "plain" : "any",
+                         DefaultColour, DefaultColour);
+  }
+  return "got " + got + " want " + wanted;
+}
 }  // namespace
 
 void SessionTest::SetUp() {
@@ -134,6 +175,8 @@
   return WaitForBell(Program, bells);
 }
 
+// Tests search the report for a row, as in ",2", so the comma of the position must stay the only
+// one in a line.
 std::string FrameDifferences(const Session& session, bool ascii, bool colours) {
   // Both screens are built once, on the first call, and shared by later calls.
   static const Expected unicodeScreen = FixedScreen(false), asciiScreen = FixedScreen(true);
@@ -142,22 +185,44 @@
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       if (!e.Checked[row - 1][column - 1]) continue;
-      ScreenCell cell = CellAt(session, column, row);
-      char32_t want = e.Ch[row - 1][column - 1];
-      int colour = e.Colour[row - 1][column - 1];
-      // White is bold, grey is not; neither paints a colour.
-      bool painted = cell.Foreground != -1 || cell.Background != -1;
-      // For example, the "P" at 17,22 is White and must be bold, while the ":" at 18,22 is Grey
-      // and must not be.
-      bool wrongIntensity = colour != AnyColour && cell.Bold != (colour == White);
-      // With colours false only the glyphs are compared.
-      bool wrongColour = colours && (painted || wrongIntensity);
-      if (cell.Ch != want || wrongColour)
-        report += std::to_string(column) + "," + std::to_string(row) + ": got U+" +
-                  std::to_string(cell.Ch) + (cell.Bold ? "/bold" : "/plain") + "/" +
-                  std::to_string(cell.Foreground) + "/" + std::to_string(cell.Background) +
-                  " want U+" + std::to_string(want) + "/" +
-                  (colour == White ? "bold" : colour == Grey ? "plain" : "any") + "\n";
+      std::string difference =
+          DescribeDifference(CellAt(session, column, row), e.Ch[row - 1][column - 1],
+                             e.Colour[row - 1][column - 1], colours);
+      if (!difference.empty())
+        report += std::to_string(column) + "," + std::to_string(row) + ": " + difference + "\n";
     }
   return report;
 }
+
+// The report is read only when a frame check fails, so its wording is pinned here, without a
+// terminal.
+TEST(FrameReportTest, RightCellIsSilent) {
+  EXPECT_EQ(DescribeDifference({U'╔', true, -1, -1}, U'╔', White, true), "");
+  EXPECT_EQ(DescribeDifference({U':', false, -1, -1}, U':', Grey, true), "");
+  EXPECT_EQ(DescribeDifference({U' ', true, -1, -1}, U' ', AnyColour, true), "");
+}
+
+TEST(FrameReportTest, CodePointsAreHexadecimal) {
+  EXPECT_EQ(DescribeDifference({U'?', false, -1, -1}, U'╠', White, true),
+            "got U+003F/plain/default/default want U+2560/bold/default/default");
+  // Four digits are the least, not the most.
+  EXPECT_EQ(DescribeDifference({U'\U0001F600', false, -1, -1}, U' ', AnyColour, true),
+            "got U+1F600/plain/default/default want U+0020/any/default/default");
+}
+
+TEST(FrameReportTest, WrongIntensityIsNamed) {
+  EXPECT_EQ(DescribeDifference({U'P', false, -1, -1}, U'P', White, true),
+            "got U+0050/plain/default/default want U+0050/bold/default/default");
+  EXPECT_EQ(DescribeDifference({U':', true, -1, -1}, U':', Grey, true),
+            "got U+003A/bold/default/default want U+003A/plain/default/default");
+}
+
+TEST(FrameReportTest, PaintedBlankShowsDefaultColoursWanted) {
+  EXPECT_EQ(DescribeDifference({U' ', false, -1, 4}, U' ', AnyColour, true),
+            "got U+0020/plain/default/4 want U+0020/any/default/default");
+}
+
+TEST(FrameReportTest, GlyphComparisonLeavesOutColours) {
+  EXPECT_EQ(DescribeDifference({U'?', false, 1, 4}, U'╠', White, false), "got U+003F want U+2560");
+  EXPECT_EQ(DescribeDifference({U'╠', false, 1, 4}, U'╠', White, false), "");
+}
